When a signal kills the command-line tool during a test, for example on a crash, the helper that runs it can hand back exit code 0. Tests that check only for exit code 0 then pass on a tool that died and printed nothing. A run ended by a signal must come back with a non-zero code that identifies the signal, and a command that cannot be started, or whose ending is unknown, must fail the test. The range-end and size-limit checks that expect success should also require the printed result.

RunCommand opens a pipe with popen, collects what the command prints, and returns WEXITSTATUS(status) on whatever pclose gives back. That macro has a meaning only when the process exited normally. When a signal ended the process, the wait status holds the signal number in its low bits, and the exit-code byte that WEXITSTATUS extracts is 0. The helper never asks which of the two cases it has, so a killed process is reported as a clean success.

popen runs the command through a shell, and whether this goes wrong depends on that shell. If the shell stays alive as the parent of the tool, it turns a signal death into an exit code of 128 plus the signal number, and the present code happens to work. If the shell replaces itself with the tool, which many shells probably do for a single simple command, pclose sees the signal directly. The commands RunRate builds are probably of that simple form, so a crash there can plausibly read as 0.

Take "kill -KILL $$" as the command: the popen shell kills itself, and on Linux pclose returns 9. Now WEXITSTATUS(9) is 0 and the caller sees success. With the new code WIFEXITED(9) is false, WIFSIGNALED(9) is true, and the result is 128 + 9 = 137. A command such as "exit 3" still gives 3, because a normal exit keeps using WEXITSTATUS.

I choose 128 plus the signal number rather than a bare -1 for every abnormal ending. It is the number the surviving shell already reports, so the same crash gives the same code whichever way the shell behaves, and a failure message shows which signal it was. Prefixing every command with something that keeps the shell alive would also hide the difference, but it would rely on each caller's command string, while the mistake sits in how the status is read. The Result struct keeps its two members, so its users need no change for this.

Two neighbouring endings need an answer in the same function. If popen returns a null pointer, the present loop passes it straight to fgets, which is undefined behaviour. If pclose itself fails it returns -1, which is neither a normal exit nor a signal, and WEXITSTATUS turns it into 255 on Linux, as if the tool had chosen that code. Both now record a test failure naming the command and return -1. I use ADD_FAILURE because RunCommand returns a value, and the fatal assertions of the framework only work in functions returning void.

Two existing checks lean on exit code 0 alone, so they are the ones a misread status would satisfy outright. The loop over the ends of the ranges now also requires the output to begin with the status key. I leave the status value open there, because that loop is about inputs being accepted, not about which figures come out. The description padded to 1048576 bytes differs from kFanCoilCooling only in blanks, so its output must equal that of the unpadded description, which is a stricter and simpler expectation than searching for a field.

The helper deserves a test of its own, since a wrong answer from it weakens the checks built on it. It should pin both routes: the popen shell killed directly, and a child shell killed while the outer shell survives and passes the code on with "exit $?". Both must give 128 + SIGKILL. The direct case also prints a word first, so that output from before the signal is known to be kept, and an ordinary "exit 3" guards the normal path. I pick SIGKILL because it cannot be ignored or caught and leaves no core file.

SIGKILL comes from the csignal header, so the file includes it by name instead of hoping that sys/wait.h brings it in. The status macros already come from sys/wait.h. Nothing here expects anything new of the tool beyond the result line it prints on success, and the refusal of the description one byte longer, with exit code 2, stays as it is.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,18 +29,27 @@
 namespace {
 
 struct Result {
-  int exitCode;
+  int exitCode;  // 128 + the signal number when a signal ended the run, -1 when unknown
   std::string out;
 };
 
 // Returns the command's stdout and exit code; the command string itself decides where stderr goes.
+// WEXITSTATUS reads 0 for a process that a signal ended, so that case is told apart and given the
+// code a shell gives it. Otherwise a crash of the tool could pass for a success.
 Result RunCommand(const std::string& command) {
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {-1, ""};
+  }
   std::string out;
   std::array<char, 512> buffer{};
   while (fgets(buffer.data(), buffer.size(), pipe)) out += buffer.data();
   const int status = pclose(pipe);
-  return {WEXITSTATUS(status), out};
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), out};
+  if (WIFSIGNALED(status)) return {128 + WTERMSIG(status), out};
+  ADD_FAILURE() << "no exit status from: " << command;
+  return {-1, out};
 }
 
 // Runs vestra-rate on a description given as a file; stderr is captured when asked.
@@ -87,6 +97,19 @@
   m.bypassCoef = 4;
   m.airCoef = 30;
   return m;
+}
+
+// The other tests rest on RunCommand telling a crash from a success.
+TEST(VestraRate, aRunEndedByASignalDoesNotReadAsExitCode0) {
+  // The shell that popen starts is killed itself, as the tool is when that shell replaces itself
+  // with the tool. What was printed before the signal is kept.
+  const Result direct = RunCommand("echo begun; kill -KILL $$");
+  EXPECT_EQ(direct.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(direct.out, "begun\n");
+  // Here the outer shell survives its killed child and passes the code on; it must be the same.
+  EXPECT_EQ(RunCommand("sh -c 'kill -KILL $$'; exit $?").exitCode, 128 + SIGKILL);
+  // An ordinary exit code comes through unchanged.
+  EXPECT_EQ(RunCommand("exit 3").exitCode, 3);
 }
 
 TEST(VestraRate, ratesTheFanCoilInCoolingAsTheEngineDoes) {
@@ -333,8 +356,11 @@
   for (const std::string& json :
        {With(kFanCoilCooling, "rhIn", "100"), With(kFanCoilHeating, "taIn", "-15"),
         With(With(kFanCoilHeating, "twIn", "100"), "glycolPct", "65"),
-        With(kFanCoilCooling, "bypassCoef", "0")})
-    EXPECT_EQ(RunRate(json).exitCode, 0) << json;
+        With(kFanCoilCooling, "bypassCoef", "0")}) {
+    const Result r = RunRate(json);
+    EXPECT_EQ(r.exitCode, 0) << json;
+    EXPECT_EQ(r.out.rfind("{\"status\": \"", 0), 0u) << json << ": " << r.out;
+  }
 }
 
 // A search converges on its balance alone; a balance no coil can strike is told as such.
@@ -369,7 +395,10 @@
   // Spaces after the opening brace bring the description to exactly 1024 × 1024 = 1048576 bytes,
   // which is still read; one more space makes 1048577 bytes, which is refused.
   padded.insert(1, std::string(1024 * 1024 - padded.size(), ' '));
-  EXPECT_EQ(RunRate(padded).exitCode, 0);
+  const Result atLimit = RunRate(padded);
+  EXPECT_EQ(atLimit.exitCode, 0);
+  // The blanks change nothing in the result.
+  EXPECT_EQ(atLimit.out, RunRate(kFanCoilCooling).out);
   EXPECT_EQ(RunRate(padded + " ").exitCode, 2);
 }
 
